The log box tests check only how a stamped line ends, so the date and time in front of the message can be wrong without any test failing. The log runs on the real clock there, so the tests cannot say what the stamp should be. Make the time in these tests predictable and have those checks compare the complete line. Also cover stamps that change from one message to the next, including across midnight and a new year, and after the box is cleared. For messages with line breaks, only the first line should carry the stamp.

The fixture builds a `TSatLog` on a temporary folder with the box as its view, and `SetUp` installs only the two callbacks. Nothing gives the log a clock, so each stamp comes from the machine's time at the moment of the call. A test therefore cannot know the text in front of the message, which is the reason the current checks use `endsWith`.

That leaves a real gap. In the test that fills the box past its limit, the last check accepts any line that ends in "a seguinte". A line reading "03.15.24 - 14:07:09 - a seguinte", with day and month swapped, passes, and so does a bare "a seguinte" with no stamp at all. The check on the first line of the configuration message is slightly stronger because it includes the separator " - ", but it still says nothing about the date or the time.

The log already offers what is needed. `TSatLog::setRelogio` takes a function that returns a `TDateTime`, and its declaration describes it as the clock used for lines and folder names, which tests may fix. The line format is documented too: "dd.mm.yy - hh:mm:ss - " followed by the message. I can therefore state the complete expected line without touching the program.

I keep the current time in a fixture member, `relogio`, and pass the log a lambda that reads it. The alternative is a lambda that returns a constant, but then a test that needs a second moment has to install another clock. With the member, a test just assigns a new value before the next `satlog` call. The default is 15 March 2024 at 14:07:09. The day is above 12, so it cannot pass for a month, and the minute and second have one digit each, so missing zero padding shows up as well.

For the expected text I add a small helper, `carimbada`, which joins a stamp, the separator and the message. Calling `TSatLog::formatarLinha` for this would be shorter, but the log probably builds its lines with that same routine, so a mistake in the format would appear on both sides and cancel out. The stamp is therefore written out as a literal, with the default moment as the default argument. The message goes through `QString::fromUtf8`, since several of the texts have accents.

With that in place, the three `endsWith` checks become equality checks. None of them gets weaker: a string equal to the stamp plus the message also ends with the message. For "a seguinte" I move the clock one second forward before the call, so the new check accepts only "15.03.24 - 14:07:10 - a seguinte". The swapped date and the bare message from above both fail it. Just before that call I also check lines 0 and 1000, so the full box is known to hold stamped lines at both ends before it is cleared.

The test that counts line breaks toward the limit checks the number of lines and the colour after clearing, but not the text of the two lines that remain. I add both: the first is the stamped "Erro: depois da limpeza" and the second is exactly "segunda linha". If the clearing left old text behind, or the stamp were repeated on the second line, these checks would catch it.

A stopped clock alone would miss one kind of mistake, namely a stamp computed once and reused. A new test therefore logs four messages at four moments and reads the box only after the last one. The first two are one second apart, from 31 December 2024 at 23:59:59 to midnight on 1 January 2025, so day, month, year and all three time fields change together. Their expected stamps are "31.12.24 - 23:59:59" and "01.01.25 - 00:00:00". Reading at the end also shows that later messages leave the earlier lines alone.

The third moment is 09:05:03, where every time field needs a leading zero. The fourth is 08:59:00 on the same day, earlier than the one before it. An operator or a time service can set a clock back, and the log appends in order of arrival, so that line belongs at the end with the time it was given.

The other new test covers messages with line breaks at two moments. "um\ndois" is logged at the default time and "três\n\nquatro" one second later. Five lines should result: a stamped "um", a plain "dois", a "três" stamped 14:07:10, an empty line, and a plain "quatro". It shows that a second message gets a stamp of its own even when the text before it ended on an unstamped line.

Rounding deserves a thought, because a `TDateTime` is a double holding days and a fraction, and most whole seconds have no exact representation. The date routines are documented to take times to the nearest millisecond, so a value made by `codificarDataHora` should come back as the same second. Equality on the printed text is therefore safe, and I compare no doubles directly. Since `codificarDataHora` is now called here by name, I include its header directly instead of relying on the log header to bring it in.

The clock also decides the day folder, so the log probably writes its files under 2024 and 2025 dates in these tests. They stay under the `QTemporaryDir` base that the fixture passes, so no real log folder is involved. I leave the file contents out, because the subject here is what the box shows. The opening comment gains a mention of the stamp, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The log box under the real satlog: colours read back from the box, the 1000-line rule
-// counting the lines inside a message, and the box's answers to the window.
+// counting the lines inside a message, the time stamp in front of each message, and the box's
+// answers to the window.
 
 #include "gui/MemLog.h"
+#include "support/DataHora.h"
 #include "support/Log.h"
 
 #include <QScrollBar>
@@ -17,10 +19,19 @@
     QTemporaryDir pasta;
     TMemLog box;
     TSatLog log{pasta.path().toStdString() + "/", &box};
+    // The log's clock: it stands still unless a test moves it.
+    TDateTime relogio = codificarDataHora(2024, 3, 15, 14, 7, 9);
     int piscadas = 0;
     std::vector<std::string> mensagens;
 
+    // A stamped line as the box should hold it. The stamp is written out by hand, so that a
+    // mistake in the log's own formatting cannot hide.
+    static QString carimbada(const char* msg, const char* carimbo = "15.03.24 - 14:07:09") {
+        return QString::fromUtf8(carimbo) + QStringLiteral(" - ") + QString::fromUtf8(msg);
+    }
+
     void SetUp() override {
+        log.setRelogio([this] { return relogio; });
         box.aoPiscar = [this] { ++piscadas; };
         box.aoMostrarMensagem = [this](const std::string& m) { mensagens.push_back(m); };
     }
@@ -44,7 +55,7 @@
     ASSERT_EQ(box.linhas(), std::size(casos));
     for (int i = 0; i < static_cast<int>(std::size(casos)); ++i) {
         SCOPED_TRACE(casos[i].msg);
-        EXPECT_TRUE(box.textoLinha(i).endsWith(QString::fromUtf8(casos[i].msg)));
+        EXPECT_EQ(box.textoLinha(i), carimbada(casos[i].msg));
         EXPECT_EQ(box.corLinha(i), casos[i].vista);
     }
     // Only the red lines start the blinking.
@@ -55,9 +66,13 @@
     for (int i = 0; i < 1001; ++i)
         log.satlog("linha " + std::to_string(i));
     ASSERT_EQ(box.linhas(), 1001);
+    EXPECT_EQ(box.textoLinha(0), carimbada("linha 0"));
+    EXPECT_EQ(box.textoLinha(1000), carimbada("linha 1000"));
+    // The line left after the clearing has the time of its own message.
+    relogio = codificarDataHora(2024, 3, 15, 14, 7, 10);
     log.satlog("a seguinte");
     ASSERT_EQ(box.linhas(), 1);
-    EXPECT_TRUE(box.textoLinha(0).endsWith(QStringLiteral("a seguinte")));
+    EXPECT_EQ(box.textoLinha(0), carimbada("a seguinte", "15.03.24 - 14:07:10"));
 }
 
 TEST_F(MemLogTeste, CadaQuebraDeLinhaComecaUmaLinha) {
@@ -71,7 +86,7 @@
         QStringLiteral("Equipamento : 1"), QStringLiteral("Configuração: 2"), QStringLiteral("fim"),
         QStringLiteral("última")};
     ASSERT_EQ(box.linhas(), 1 + static_cast<int>(std::size(esperadas)));
-    EXPECT_TRUE(box.textoLinha(0).endsWith(QStringLiteral(" - Numero de série da configuração é")));
+    EXPECT_EQ(box.textoLinha(0), carimbada("Numero de série da configuração é"));
     for (int i = 0; i < static_cast<int>(std::size(esperadas)); ++i) {
         EXPECT_EQ(box.textoLinha(i + 1), esperadas[i]) << i + 1;
         if (!esperadas[i].isEmpty()) {
@@ -89,6 +104,42 @@
     log.satlog("Erro: depois da limpeza\nsegunda linha");
     ASSERT_EQ(box.linhas(), 2);
     EXPECT_EQ(box.corLinha(1), clRed);
+    EXPECT_EQ(box.textoLinha(0), carimbada("Erro: depois da limpeza"));
+    EXPECT_EQ(box.textoLinha(1), QStringLiteral("segunda linha"));
+}
+
+TEST_F(MemLogTeste, CadaMensagemTemOCarimboDoSeuMomento) {
+    struct Caso {
+        TDateTime quando;
+        const char* msg;
+        const char* carimbo;
+    } casos[] = {
+        {codificarDataHora(2024, 12, 31, 23, 59, 59), "fim do ano", "31.12.24 - 23:59:59"},
+        {codificarDataHora(2025, 1, 1, 0, 0, 0), "ano novo", "01.01.25 - 00:00:00"},
+        {codificarDataHora(2025, 1, 1, 9, 5, 3), "abertura", "01.01.25 - 09:05:03"},
+        // A clock set back: the line still goes to the end, with the time it was given.
+        {codificarDataHora(2025, 1, 1, 8, 59, 0), "relógio atrasado", "01.01.25 - 08:59:00"},
+    };
+    for (const Caso& c : casos) {
+        relogio = c.quando;
+        log.satlog(c.msg);
+    }
+    // Read only now: the later messages must leave the earlier stamps alone.
+    ASSERT_EQ(box.linhas(), static_cast<int>(std::size(casos)));
+    for (int i = 0; i < static_cast<int>(std::size(casos)); ++i)
+        EXPECT_EQ(box.textoLinha(i), carimbada(casos[i].msg, casos[i].carimbo)) << i;
+}
+
+TEST_F(MemLogTeste, SoAPrimeiraLinhaDaMensagemTemCarimbo) {
+    log.satlog("um\ndois");
+    relogio = codificarDataHora(2024, 3, 15, 14, 7, 10);
+    log.satlog("três\n\nquatro");
+    const QString esperadas[] = {
+        carimbada("um"), QStringLiteral("dois"),
+        carimbada("três", "15.03.24 - 14:07:10"), {}, QStringLiteral("quatro")};
+    ASSERT_EQ(box.linhas(), static_cast<int>(std::size(esperadas)));
+    for (int i = 0; i < static_cast<int>(std::size(esperadas)); ++i)
+        EXPECT_EQ(box.textoLinha(i), esperadas[i]) << i;
 }
 
 TEST_F(MemLogTeste, RolaAteAUltimaLinhaEMostraAMensagem) {
